The declining test variant is all or nothing: attempt 0 of every collective declines, and attempt 1 always succeeds. A test therefore cannot make a single collective fall back while the others run normally, nor push a fallback past its second attempt. Let a build choose one collective to decline, and let either declining variant choose how many leading attempts decline. Contradictory or out-of-range choices should fail to compile. Tests also need to read how often each collective was handed the declining algorithm and how often it ran. The table print should show the chosen collective's fallback. Existing variants must choose algorithms as before.

The declining behaviour sits in libalgo_get_func_ptr, under a single MTALGO_DECLINE conditional. When that macro is defined and attempt equals 0, the function returns mtalgo_decline. Otherwise it falls through to builtin[collid]. Neither the collective id nor any limit on attempts plays a part in that choice, so the variant is one fixed pattern applied to everything.

That pattern exercises the simplest retry and little more. Every collective declines once, so a test cannot separate the fallback of one collective from the fallback of another that runs as part of the same program. The built-in algorithm also always arrives at attempt 1, so a caller that handles the first retry but mishandles the second would pass. Both gaps have the same cause, namely that the condition tests only attempt == 0.

I want two independent settings. MTALGO_DECLINE_COLL=n selects one collective id, and MTALGO_DECLINE_ATTEMPTS=n sets how many leading attempts decline, with a default of 1. The second setting works with MTALGO_DECLINE as well as with MTALGO_DECLINE_COLL, because a longer run of declines is just as useful when every collective declines. All variants of this library are already selected by preprocessor definitions, so I stay with that rather than reading an environment variable at run time. A run-time switch would let a stray setting change what the plain library does.

One tempting alternative is to give MTALGO_DECLINE itself a value. I avoid it because a bare -DMTALGO_DECLINE already means the value 1, and it would be unclear whether that 1 is a collective id or an attempt count. With separate names the old definition keeps its exact meaning, and a build command that uses it needs no change.

Take a build with MTALGO_DECLINE_COLL=7 and MTALGO_DECLINE_ATTEMPTS=2, where 7 is the Bcast id that the header comment gives. Once the built-in table is set, asking for collective 7 at attempts 0 and 1 returns mtalgo_decline, and attempt 2 returns builtin[7]. Asking for collective 3 at attempt 0 returns builtin[3] straight away. The nearest build today is MTALGO_DECLINE, which gives mtalgo_decline for collective 7 at attempt 0, builtin[7] at attempt 1, and mtalgo_decline for collective 3 at attempt 0.

The old variant has to come out the same. With MTALGO_DECLINE alone, DECLINES_COLL is 1 for every id and the limit is 1, so the test attempt >= 0 && attempt < 1 is true exactly when attempt is 0. I keep the lower bound explicitly, because without it a negative attempt would start to decline, whereas today it gets the built-in algorithm. With neither declining macro defined, DECLINES_COLL is 0 and the branch is never taken.

A mistaken definition should stop the build instead of producing a variant that quietly tests nothing. A collective id outside 0 to 16 would never match a valid request, since NCOLL is 17, so it becomes an #error. The same goes for an attempt count below 1, for an attempt count given without a declining variant, and for MTALGO_DECLINE together with MTALGO_DECLINE_COLL, where the two definitions contradict each other. The range check needs NCOLL, so these checks belong just after the constants.

Tests also need evidence that the selection worked. The existing mtalgo_last_attempt holds one number for all collectives, so a later request for another collective overwrites it. I add mtalgo_declines_given, an array indexed by collective id that counts how often the declining function is returned. It is safe to index because the check for a bad collid comes first. Being handed the function does not prove that it was called, so mtalgo_decline counts its own calls in mtalgo_decline_calls. That function receives no declared arguments and cannot tell which collective it stands for, which is why its counter is a single total. Both are plain ints like the existing counters, so a test that reads exact values should make its calls from one thread.

The table print also has to stay honest for the new variant. Its per-collective line says only "built-in", which would hide the one property that sets this build apart. For the chosen collective I print the attempt from which the built-in algorithm is used, so the example build prints "  collective 7: built-in from attempt 2". I leave the text alone in the MTALGO_DECLINE variant, even when a larger attempt count is given, because a test may well compare that output. The summary line for a negative level also stays, since the built-in set still backs every collective.

A test for the new variant should pin both sides of each boundary: the last declining attempt and the first built-in one for the chosen collective, and attempt 0 for some other collective. After one request each at attempts 0, 1 and 2 for collective 7 in the example build, mtalgo_declines_given[7] should be 2 and every other entry should be 0. If the declining function is then really run for both attempts, mtalgo_decline_calls should also be 2. The plain build and the MTALGO_DECLINE build deserve the same requests, to show that their choices have not moved.

One thing still has to be checked outside this library. The message-passing library probably limits how many attempts it makes before it gives up or uses the built-in algorithm by itself. A test with a large MTALGO_DECLINE_ATTEMPTS should be written with that limit in mind. I set no upper bound here, because going past the caller's limit may be exactly what a test wants to do.

@@ -7,6 +7,11 @@
  * Test variants are built from this file with one of these definitions:
  *   MTALGO_DECLINE      attempt 0 of every collective declines; later
  *                       attempts get the built-in algorithm
+ *   MTALGO_DECLINE_COLL=n  as MTALGO_DECLINE, but for collective id n
+ *                       alone; the other collectives get the built-in
+ *                       algorithm at every attempt
+ *   MTALGO_DECLINE_ATTEMPTS=n  goes with either of the two above: attempts
+ *                       0 to n-1 decline instead of attempt 0 alone
  *   MTALGO_FORCE_BCAST  a forced algorithm for Bcast (collective id 7)
  *   MTALGO_VERSION=n    reports API version n
  *   MTALGO_NO_TABLE_PRINT  lacks libalgo_table_print
@@ -21,6 +26,32 @@
 #define NCOLL 17
 #define ALGO_DECLINED 0x3ffffffe
 
+/* A variant that could not do what its definitions ask for is not built. */
+#if defined(MTALGO_DECLINE) && defined(MTALGO_DECLINE_COLL)
+#error "define MTALGO_DECLINE or MTALGO_DECLINE_COLL, not both"
+#endif
+
+#ifndef MTALGO_DECLINE_ATTEMPTS
+#define MTALGO_DECLINE_ATTEMPTS 1
+#elif !defined(MTALGO_DECLINE) && !defined(MTALGO_DECLINE_COLL)
+#error "MTALGO_DECLINE_ATTEMPTS needs MTALGO_DECLINE or MTALGO_DECLINE_COLL"
+#endif
+#if MTALGO_DECLINE_ATTEMPTS < 1
+#error "MTALGO_DECLINE_ATTEMPTS must be at least 1"
+#endif
+
+/* Whether the leading attempts of a collective decline in this variant. */
+#if defined(MTALGO_DECLINE_COLL)
+#if MTALGO_DECLINE_COLL < 0 || MTALGO_DECLINE_COLL >= NCOLL
+#error "MTALGO_DECLINE_COLL is not a collective id"
+#endif
+#define DECLINES_COLL(collid) ((collid) == MTALGO_DECLINE_COLL)
+#elif defined(MTALGO_DECLINE)
+#define DECLINES_COLL(collid) 1
+#else
+#define DECLINES_COLL(collid) 0
+#endif
+
 typedef void (*algo_fn)(void); /* generic: cast to the collective's signature */
 
 static algo_fn *builtin;
@@ -30,11 +61,21 @@
 int mtalgo_inits_calls[4];
 int mtalgo_last_attempt = -1;
 
+/* Also for the tests: how often libalgo_get_func_ptr returned the declining
+   algorithm, by collective id, and how often that algorithm was called, for
+   all collectives together. */
+int mtalgo_declines_given[NCOLL];
+int mtalgo_decline_calls;
+
 int libalgo_get_api_version(void) { return MTALGO_VERSION; }
 
 /* Declines whatever it is called with; the caller passes arguments this
    function ignores, which the C calling convention allows. */
-int mtalgo_decline(void) { return ALGO_DECLINED; }
+int mtalgo_decline(void)
+{
+    mtalgo_decline_calls++;
+    return ALGO_DECLINED;
+}
 
 /* The forced Bcast of the force variant: it does nothing and succeeds. */
 int mtalgo_forced_bcast(void *buffer, long count, void *datatype, int root, void *comm)
@@ -48,9 +89,10 @@
     (void)comm_size; (void)bytes;
     mtalgo_last_attempt = attempt;
     if (collid < 0 || collid >= NCOLL || !builtin) return NULL;
-#ifdef MTALGO_DECLINE
-    if (attempt == 0) return (algo_fn)mtalgo_decline;
-#endif
+    if (DECLINES_COLL(collid) && attempt >= 0 && attempt < MTALGO_DECLINE_ATTEMPTS) {
+        mtalgo_declines_given[collid]++;
+        return (algo_fn)mtalgo_decline;
+    }
     return builtin[collid];
 }
 
@@ -83,6 +125,11 @@
 {
     if (level < 0)
         printf("Collective algorithms: built-in set for every collective\n");
+#ifdef MTALGO_DECLINE_COLL
+    else if (DECLINES_COLL(collid))
+        printf("  collective %d: built-in from attempt %d\n", collid,
+               MTALGO_DECLINE_ATTEMPTS);
+#endif
     else
         printf("  collective %d: built-in\n", collid);
     fflush(stdout);
